When one of the program tests fails on a child process, the output rarely says why. A run that should end with a given exit code can time out, crash, fail to start or return another code. The test then reports a bare false or two differing values, without the program's own error output. A failed wait for a log text prints the log, but not whether the process was still alive. These failures should state what became of the process and show what it logged, and a wrong refusal of `--add-host` should show its text. No check may become weaker.

The weak point is `Ends`. It joins three conditions with `&&`: `waitForFinished(kWaitMs)`, a `NormalExit` status and exit code 0. It returns the result as a plain bool. A caller that wraps it in `QVERIFY` therefore learns only that `Ends(p)` was false. A hang, a crash, an executable that cannot be started and an exit code of 1 all look the same, although each sends the maintainer to a different place.

The tests that expect another exit code cannot use `Ends` at all, because 0 is fixed in it. They call `waitForFinished` themselves and compare `exitCode()` afterwards. That names the wrong value, which is a little better, but the stderr of the process still goes unreported. The two `--add-host` checks also skip the exit status, so they look at a code that Qt documents as meaningful only after a normal exit.

`WaitForLog` is already more helpful, since it prints the awaited text and the log. What it leaves out is whether the process was still running when the wait gave up. A log that simply stops can mean a program that is stuck or one that has died, and the reader has to guess which.

I want one small function that puts the state of a `QProcess` into words, so that both messages use the same terms. The order of its questions matters. A process that is not `NotRunning` is reported as still running. After that, `FailedToStart` has to come before the exit status, because a process that never started has no meaningful status or code, and `errorString()` is the useful part. Only then do a crash and an ordinary exit code remain to be told apart.

`Ends` then gets an expected exit code as a second parameter with a default of 0. Existing calls with one argument keep their meaning and still compile. The alternative is a `QVERIFY2` with a message at each call, but that repeats the same text many times. It is also risky: the message can be evaluated before the wait has run, and would then describe the process too early. Inside `Ends` the order is fixed: wait first, describe afterwards.

The condition for success stays exactly as strict: the wait must succeed, the exit must be normal and the code must match. One detail of `waitForFinished` needs care, because it also returns false when the process is already in the `NotRunning` state at the call. Such a process may well have ended with code 0, and a message saying that 0 was expected and 0 was received would only confuse. I record the state before the wait and append "before the wait" to the description in that case. I do not turn this case into a success, since that would loosen a check.

Take the `--bogus` run, which expects code 2 with the `xcb` platform and no display. Suppose a regression makes the program open a window and abort. With the present lines, the comparison of `exitStatus()` fails and the test returns before it reads `err`, so the platform plugin's complaint is lost. With the new lines, the warning says "expected an end with exit code 2 but the process crashed and logged:" and stderr follows. When the program behaves, `Ends` returns true without touching the output, and the later reads of `out` and `err` get what they get today.

Take also the call with port `65536`, which must return 2. If the program wrongly accepted that port and returned 0, the present comparison would show 0 against 2 and nothing else. The new warning reads "expected an end with exit code 2 but the process ended with exit code 0 and logged:", followed by whatever the program wrote. The host count of 2 is still compared afterwards, so the effect on the list remains covered.

The refused `--add-host` run expects code 1 and the words "is running" on stderr. The present check searches a temporary string, so a reworded message fails without showing the new wording. I keep the text in a local variable and pass it to `QVERIFY2`; it is computed before the macro, so the evaluation order does no harm here. I read it through `AllLog`, the same helper that `Ends` uses for its warning. I still have to check that `AllLog` keeps what it takes from the process, so that a later search of the log does not miss text.

No new test case is needed, because what changes is the report of a failure and not the behaviour of the program. The existing cases pin down the success path for codes 0, 1 and 2. The failure texts are best checked by hand, by temporarily expecting a wrong code and by pointing a run at an executable that does not exist. On a passing run neither function prints anything extra, so the normal test output stays as quiet as it is.

@@ -80,6 +80,19 @@
     std::vector<std::unique_ptr<QProcess>> m_processes;
 };
 
+// What became of the process, for the message of a failed check; follows "the process".
+QString StateText(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running");
+    // Asked before the exit status: a process that never started has none.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start (%1)").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
 // Waits until the process's stderr holds the text; returns everything read so far.
 bool WaitForLog(QProcess& process, const QString& text, QString* all = nullptr)
 {
@@ -97,7 +110,9 @@
     if (all)
         *all = log;
     if (!log.contains(text))
-        qWarning().noquote() << "waited for" << text << "in:\n" << log;
+        qWarning().noquote() << "waited for" << text << "but the process" << StateText(process)
+                             << "and logged:\n"
+                             << log;
     return log.contains(text);
 }
 
@@ -115,10 +130,22 @@
     return WaitForLog(process, QStringLiteral("krnotify.app: running"));
 }
 
-bool Ends(QProcess& process)
-{
-    return process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+// True when the process ends normally with the exit code. Otherwise a warning tells what became
+// of it and shows its log.
+bool Ends(QProcess& process, int exitCode = 0)
+{
+    // waitForFinished() is also false for a process already known to have ended.
+    const bool wasRunning = process.state() != QProcess::NotRunning;
+    if (process.waitForFinished(kWaitMs) && process.exitStatus() == QProcess::NormalExit &&
+        process.exitCode() == exitCode)
+        return true;
+    QString state = StateText(process);
+    if (!wasRunning)
+        state += QStringLiteral(" before the wait");
+    qWarning().noquote() << "expected an end with exit code" << exitCode << "but the process"
+                         << state << "and logged:\n"
+                         << AllLog(process);
+    return false;
 }
 
 // True when the process no longer runs: no entry in /proc, or one in state Z.
@@ -202,9 +229,7 @@
     QProcessEnvironment noDisplay;
     noDisplay.insert("QT_QPA_PLATFORM", "xcb");
     QProcess& p = box.start(arguments, noDisplay);
-    QVERIFY(p.waitForFinished(kWaitMs));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), exitCode);
+    QVERIFY(Ends(p, exitCode));
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
     const QString err = QString::fromLocal8Bit(p.readAllStandardError());
     if (stdoutText.isEmpty())
@@ -228,17 +253,16 @@
     QCOMPARE(hosts.back().port, 4000);
 
     QProcess& bad = box.start({"--add-host", "X", "h", "65536", "u", "p"});
-    QVERIFY(bad.waitForFinished(kWaitMs));
-    QCOMPARE(bad.exitCode(), 2);
+    QVERIFY(Ends(bad, 2));
     QCOMPARE(int(HostListFile::Load(box.hostList()).size()), 2);
 
     // Refused while an instance runs: it would write its own list over the new host.
     QProcess& running = box.start({"/minimize"});
     QVERIFY(IsRunning(running));
     QProcess& refused = box.start({"--add-host", "Third", "10.1.2.4", "4000", "op", "pw"});
-    QVERIFY(refused.waitForFinished(kWaitMs));
-    QCOMPARE(refused.exitCode(), 1);
-    QVERIFY(QString::fromLocal8Bit(refused.readAllStandardError()).contains("is running"));
+    QVERIFY(Ends(refused, 1));
+    const QString refusal = AllLog(refused);
+    QVERIFY2(refusal.contains("is running"), qPrintable(refusal));
     ::kill(pid_t(running.processId()), SIGTERM);
     QVERIFY(Ends(running));
     QCOMPARE(int(HostListFile::Load(box.hostList()).size()), 2);
